The tests of the document previewer repeat themselves. Two table-driven tests each define their own case type and load, render and check by hand, and the editing test reads the caret, selection, undo steps and status bar twice with separate code. The copies have drifted. The test for unreadable files promises that no message is shown but never checks it, and its claim that the previous document is gone is tested only for the first file. State these shared expectations once, keep every present check, and make the unreadable-file test check what it claims for each file.

The two table-driven tests do nearly the same job. Each declares a local struct Case with Name, Bytes and Format, and the second adds Loads. Each picks the path with the same conditional: a case without Bytes points to home / c.Name, and any other case goes through Write. Then each calls LoadFile, makes an empty bitmap pointer and calls RenderToBitmap. The first test expects failure throughout, while the second compares with c.Loads. That is one procedure with two spellings.

The duplication matters because the two copies check different things. AFileThatCannotBeReadLeavesNothingLoadedAndShowsNoMessage checks Loaded() but never calls ExpectNoMessage, although its name promises exactly that. APreviewTellsAndAsksNothing calls ExpectNoMessage but never looks at Loaded(). Each loop lacks the check that the other one has, so a single shared procedure closes both gaps.

The first loop has a second weakness. The letter document is loaded once, before the loop, and the message on the Loaded() check says that the document before is gone as well. For missing.rtf that is meaningful, because the letter is loaded at that moment. For plain.rtf and broken.docx nothing is loaded any more, since the previous case has already failed. If LoadFile dropped the old document for a missing file but kept it for a damaged package, this loop would still pass.

I therefore put one case type, TFileCase, in the fixture, with one method, ExpectOutcome, that takes a previewer and a case. It selects the path as today, then compares the result of LoadFile, the value of Loaded() and the result of rendering with c.Loads, and finally calls ExpectNoMessage. Every comparison carries the case name, so a failure inside the shared method still says which file it concerns. Today the Loaded() and rendering checks of the first loop do not print that name.

Take broken.docx with format 2 as an example. Under the present lines the previewer is already empty when the case begins, LoadFile is expected to return false, Loaded() is expected to be false, rendering is expected to fail, and a message box would go unnoticed. Under the new lines the letter is loaded again first and that load is asserted. The same three results are then expected, and both message lists of the presenter must be empty as well.

Take broken-picture.odt with format 7 as the opposite example. Today LoadFile and RenderToBitmap must both return true and no message may appear. The new lines require the same, and Loaded() must be true as well. These additions are safe to expect: Loaded() only says whether the previewer holds a document, and LoadFile documents that a failure leaves nothing loaded and shows no message.

I considered merging the two tables into one test, since the cases overlap. I prefer to keep both. The first is about replacing a loaded document with a file that fails, so it needs the letter loaded before each case. The second mixes files that load with files that do not, and it finishes by checking that MessagesSuppressed is off again. The shared method removes the repetition without blurring those two purposes.

Several places make a bitmap pointer only to learn whether rendering works, and never look at the picture. A small static Renders answers that question. ExpectOutcome uses it, and so do the editing test and the refusal branch of the corpus test. In the corpus test the bitmap declaration then moves below that branch, next to the code that reads its width and height. In the editing test the bitmap is now freed before the events are processed, which does not matter there, because nothing afterwards uses it.

The editing test is the other large repetition. It stores the caret, selection bounds, number of undo operations, Modified, status mode and panel texts in separate locals, and after the preview it reads all of them again in a second form. Whoever adds a property has to add it in both places, and the declaration and the comparison stand far apart. I read the state through one function, EditedState, before and after, and compare the two values in ExpectSameState.

I do not give the state an equality operator with a single EXPECT_TRUE on it. That would be shorter, but a failure would only say that something differs. Separate expectations for the caret, each end of the selection, the steps, the flag, the mode and each panel keep the present detail, including the panel number on a text mismatch. Positions still go through ComparePositions, because the page and line members of TDocPos are hints and must not be compared.

The panels need care. Today a panel that is absent before the preview is stored as an empty QString, and the comparison afterwards skips a panel that is absent at that time. I keep a std::optional of QString per panel, so the snapshot knows whether the panel exists. The comparison runs only for panels present now, and an earlier absence counts as an empty text. So the check is neither stricter nor looser than it is now. CanUndo and the check that Modified is not zero stay in the test, because they show that there is an edit to lose and are not comparisons of two states.

The bitmap size rule also appears more than once: the larger of the screen and the page plus 20 pixels. I state it in ExpectBitmapFits, which takes the page size as arguments. The letter test passes 816 and 1056, so it still expects 836 and 1076 as the page's share, independent of what the previewer reports. With the default largest screen of 1920 by 1080, that gives 1920 by 1080 under both the old and the new lines. I do not call TDocPreviewer::BitmapExtent there, because the test would then take its expected value from the class it tests.

The tall page now has its width checked as well as its height. Its paper width of 12240 twips is that of the letter, so the width comes to the same value as for the first picture, and the reused bitmap already has it. The separate check that the height exceeds the screen stays. I leave the corpus size checks as lower bounds: the exact rule probably holds there too, but tightening it over arbitrary documents is a different decision.

Everything shared goes into the DocPreviewerTest fixture, which the corpus fixture already derives from, so no header has to change. I keep the previewer itself local to each test instead of making it a fixture member. A member would outlive TearDown, and the base fixture shuts the program down there, so the previewer's document and view would be freed after Shutdown. As locals they are destroyed before it, as they are today.

@@ -51,6 +51,64 @@
     testsupport::WriteFileBytes(file, rtf);
     return file;
   }
+  // A file for the previewer and whether it loads; a case without bytes names a missing file.
+  struct TFileCase {
+    std::string Name, Bytes;
+    int32_t Format;
+    bool Loads;
+  };
+  static bool Renders(TDocPreviewer& previewer) {
+    std::unique_ptr<TServiceBitmap> bitmap;
+    return previewer.RenderToBitmap(bitmap);
+  }
+  // The file loads and renders, or does neither, as the case says; no message either way.
+  void ExpectOutcome(TDocPreviewer& previewer, const TFileCase& c) {
+    const std::filesystem::path file = c.Bytes.empty() ? home / c.Name : Write(c.Name, c.Bytes);
+    EXPECT_EQ(previewer.LoadFile(file, c.Format), c.Loads) << c.Name;
+    EXPECT_EQ(previewer.Loaded(), c.Loads) << c.Name;
+    EXPECT_EQ(Renders(previewer), c.Loads) << c.Name;
+    ExpectNoMessage(c.Name);
+  }
+  // Each way the bitmap is the largest screen, or the page and 20 pixels when that is larger.
+  static void ExpectBitmapFits(const TServiceBitmap& bitmap, int32_t pageWidth, int32_t pageHeight) {
+    EXPECT_EQ(bitmap.Width(), std::max(TServiceBitmap::LargestScreenWidth(), pageWidth + 20));
+    EXPECT_EQ(bitmap.Height(), std::max(TServiceBitmap::LargestScreenHeight(), pageHeight + 20));
+  }
+
+  // What a preview leaves as it was: the caret, selection, undo steps and modified flag of the
+  // document being edited, and the status bar.
+  struct TEditedState {
+    TDocPos Caret;
+    TDocRange Selection;
+    size_t Steps = 0;
+    uint8_t Modified = 0;
+    int StatusMode = 0;
+    std::optional<QString> Panels[kStatusPanelCount];  // the texts; none without the panel
+  };
+  static TEditedState EditedState(TDoc& doc) {
+    TEditedState state;
+    state.Caret = doc.Edit.Caret;
+    doc.Edit.Selection.GetBounds(state.Selection);
+    state.Steps = UndoHistory(doc).Operations.size();
+    state.Modified = doc.Modified;
+    state.StatusMode = MainForm().StatusMode();
+    for (int kind = 0; kind < kStatusPanelCount; ++kind)
+      if (const auto* panel = MainForm().StatusPanel(kind)) state.Panels[kind] = panel->text();
+    return state;
+  }
+  static void ExpectSameState(const TEditedState& now, const TEditedState& before) {
+    EXPECT_EQ(ComparePositions(now.Caret, before.Caret), 0);
+    EXPECT_EQ(ComparePositions(now.Selection.Start, before.Selection.Start), 0);
+    EXPECT_EQ(ComparePositions(now.Selection.End, before.Selection.End), 0);
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.StatusMode, before.StatusMode);
+    for (int kind = 0; kind < kStatusPanelCount; ++kind)
+      if (now.Panels[kind]) {
+        EXPECT_EQ(*now.Panels[kind], before.Panels[kind].value_or(QString())) << kind;
+      }
+  }
+
   // The bounds of the pixels darker than mid grey inside the area (its edges not counted: the
   // page's frame).
   static TRect InkBounds(const TServiceBitmap& bitmap, int32_t width, int32_t height) {
@@ -82,8 +140,7 @@
   std::unique_ptr<TServiceBitmap> bitmap;
   ASSERT_TRUE(previewer.RenderToBitmap(bitmap));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), std::max(TServiceBitmap::LargestScreenWidth(), 836));
-  EXPECT_EQ(bitmap->Height(), std::max(TServiceBitmap::LargestScreenHeight(), 1076));
+  ExpectBitmapFits(*bitmap, 816, 1056);
   // The text starts one inch (96 pixels) from the page's left and top edges, the page's at the
   // bitmap's, and is as wide as the line set in 24 points (32 pixels) of its font.
   EXPECT_TRUE(ServiceBitmapImage(*bitmap).save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/preview-letter.png")));
@@ -103,28 +160,22 @@
   const std::string tall = "{\\rtf1\\ansi\\paperw12240\\paperh30000 Tall\\par}";
   ASSERT_TRUE(previewer.LoadFile(Write("tall.rtf", tall), 7));
   ASSERT_TRUE(previewer.RenderToBitmap(bitmap));
-  EXPECT_EQ(bitmap->Height(), std::max(TServiceBitmap::LargestScreenHeight(), previewer.PageHeight() + 20));
+  ExpectBitmapFits(*bitmap, previewer.PageWidth(), previewer.PageHeight());
   EXPECT_GT(bitmap->Height(), TServiceBitmap::LargestScreenHeight());
 }
 
 TEST_F(DocPreviewerTest, AFileThatCannotBeReadLeavesNothingLoadedAndShowsNoMessage) {
   TDocPreviewer previewer;
-  ASSERT_TRUE(previewer.LoadFile(Write("letter.rtf", kLetter), 7));
-  struct Case {
-    std::string Name, Bytes;
-    int32_t Format;
-  };
-  const Case cases[] = {
-      {"missing.rtf", "", 7},
-      {"plain.rtf", "not rich text at all", 0},
-      {"broken.docx", "PK\x03\x04 broken", 2},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path file = c.Bytes.empty() ? home / c.Name : Write(c.Name, c.Bytes);
-    EXPECT_FALSE(previewer.LoadFile(file, c.Format)) << c.Name;
-    EXPECT_FALSE(previewer.Loaded()) << "the document before is gone as well";
-    std::unique_ptr<TServiceBitmap> bitmap;
-    EXPECT_FALSE(previewer.RenderToBitmap(bitmap));
+  const std::filesystem::path letter = Write("letter.rtf", kLetter);
+  const TFileCase cases[] = {
+      {"missing.rtf", "", 7, false},
+      {"plain.rtf", "not rich text at all", 0, false},
+      {"broken.docx", "PK\x03\x04 broken", 2, false},
+  };
+  for (const TFileCase& c : cases) {
+    // Each file fails with a document loaded before it, which must be gone as well.
+    ASSERT_TRUE(previewer.LoadFile(letter, 7)) << c.Name;
+    ExpectOutcome(previewer, c);
   }
 }
 
@@ -133,25 +184,14 @@
 TEST_F(DocPreviewerTest, APreviewTellsAndAsksNothing) {
   TDocPreviewer previewer;
   // Format 7 detects; 3 is OpenDocument text and 0 rich text, each expected of the file.
-  struct Case {
-    std::string Name, Bytes;
-    int32_t Format;
-    bool Loads;
-  };
-  const Case cases[] = {
+  const TFileCase cases[] = {
       {"broken-picture.odt", OdtWithBrokenPicture(), 7, true},
       {"broken-picture-named.odt", OdtWithBrokenPicture(), 3, true},
       {"missing.odt", "", 7, false},
       {"truncated.odt", OdtWithBrokenPicture().substr(0, 120), 3, false},
       {"plain.rtf", "not rich text at all", 0, false},
   };
-  for (const Case& c : cases) {
-    const std::filesystem::path file = c.Bytes.empty() ? home / c.Name : Write(c.Name, c.Bytes);
-    EXPECT_EQ(previewer.LoadFile(file, c.Format), c.Loads) << c.Name;
-    std::unique_ptr<TServiceBitmap> bitmap;
-    EXPECT_EQ(previewer.RenderToBitmap(bitmap), c.Loads) << c.Name;
-    ExpectNoMessage(c.Name);
-  }
+  for (const TFileCase& c : cases) ExpectOutcome(previewer, c);
   EXPECT_FALSE(MessagesSuppressed) << "messages are told again after the preview";
 }
 
@@ -163,36 +203,16 @@
   ExecuteCommand(doc, typing);
   SetSelection(doc, 0, 1, 0, 4, 0);
   QApplication::processEvents();
-  const TDocPos caret = doc.Edit.Caret;
-  TDocRange selection;
-  doc.Edit.Selection.GetBounds(selection);
-  const size_t steps = UndoHistory(doc).Operations.size();
-  const uint8_t modified = doc.Modified;
-  const int statusMode = MainForm().StatusMode();
-  std::vector<QString> panels;
-  for (int kind = 0; kind < kStatusPanelCount; ++kind)
-    panels.push_back(MainForm().StatusPanel(kind) ? MainForm().StatusPanel(kind)->text() : QString());
+  const TEditedState before = EditedState(doc);
 
   TDocPreviewer previewer;
   ASSERT_TRUE(previewer.LoadFile(testsupport::DataDir() / "rtf" / "headings.rtf", 7));
-  std::unique_ptr<TServiceBitmap> bitmap;
-  ASSERT_TRUE(previewer.RenderToBitmap(bitmap));
+  ASSERT_TRUE(Renders(previewer));
   QApplication::processEvents();
 
-  EXPECT_EQ(ComparePositions(doc.Edit.Caret, caret), 0);
-  TDocRange after;
-  doc.Edit.Selection.GetBounds(after);
-  EXPECT_EQ(ComparePositions(after.Start, selection.Start), 0);
-  EXPECT_EQ(ComparePositions(after.End, selection.End), 0);
-  EXPECT_EQ(UndoHistory(doc).Operations.size(), steps);
+  ExpectSameState(EditedState(doc), before);
   EXPECT_TRUE(CanUndo(doc));
-  EXPECT_EQ(doc.Modified, modified);
   EXPECT_NE(doc.Modified, 0);
-  EXPECT_EQ(MainForm().StatusMode(), statusMode);
-  for (int kind = 0; kind < kStatusPanelCount; ++kind)
-    if (MainForm().StatusPanel(kind)) {
-      EXPECT_EQ(MainForm().StatusPanel(kind)->text(), panels[static_cast<size_t>(kind)]) << kind;
-    }
   // The file read for the preview stays free: the previewer keeps no lock on it.
   EXPECT_TRUE(previewer.Loaded());
 }
@@ -214,12 +234,12 @@
 
 TEST_P(DocPreviewerCorpus, RendersOrFailsCleanly) {
   TDocPreviewer previewer;
-  std::unique_ptr<TServiceBitmap> bitmap;
   if (!previewer.LoadFile(testsupport::CorpusDir() / GetParam(), 7)) {
-    EXPECT_FALSE(previewer.RenderToBitmap(bitmap));
+    EXPECT_FALSE(Renders(previewer));
     ExpectNoMessage(GetParam());
     return;
   }
+  std::unique_ptr<TServiceBitmap> bitmap;
   ASSERT_TRUE(previewer.RenderToBitmap(bitmap)) << GetParam();
   EXPECT_GE(bitmap->Width(), previewer.PageWidth() + 20);
   EXPECT_GE(bitmap->Height(), previewer.PageHeight() + 20);
